The page test reads a kernel's printed page too loosely. If a labelled line is too short to reach the text column, the reader throws, and the test stops at that page. A line whose label runs into its text is cut in the middle of a word. When a label stands on several lines, the text of the earlier ones is lost. The comparison with the count tables is skipped silently where a column is missing. Malformed lines should be reported whole, repeated lines kept, and the test should fail if additions or multiplications are never compared. The page reader needs its own test.

The page test rests on one helper, pageOf, which prints a page into a string and takes it apart again. The test body then checks the label order, compares the counts with the cells of the design line, and compares the instructions, frame and cycles lines with the figures in the head of the assembly. These checks are only as good as the reading, and the reading assumes that the page is already well formed. That is the wrong assumption for a test whose subject is the form of the page.

The first weakness is how pageOf treats a line that is not set as expected. It takes the label with line.substr(2, ...) and the text with line.substr(19). If a line has fewer than 19 characters, the second call throws std::out_of_range. The line "  frame" has 7 characters, so it ends the test with an exception that does not quote the line, and the families and lengths after it are not examined.

The second weakness is quieter. Take the line "  additions 12 of them", which has no double space after the label. Here find returns npos, so the label becomes "additions 12 of them", and the text from column 19 is "hem". The label list then fails to match, so this is noticed, but indirectly. If there is a double space but the text starts before column 19, the label is read correctly and the beginning of the text is simply lost. For a line such as "computed as" or "error bound", whose text the test never compares, nothing would fail.

The third weakness is in the storage. The map called line holds one string per label, and page.line[label] = rest overwrites it each time. The labels vector lists a run of equal labels once, which is right for the design lines of several tables. It also means that two consecutive frame lines would look like one, and only the second would be checked. A page that states two different frames contradicts itself, and ruling that out is what this test is for.

The fourth weakness is in the agrees lambda. It compares only if page.design contains a column with the label's name. A single page may well lack a column, so skipping there is reasonable. But if the columns were renamed in the tables, or the design line were separated differently, the condition would be false on every page and the comparison would disappear without a failure.

I start by separating the printing from the reading. A function pageFrom takes the text of a page and returns a Page, and pageOf prints, calls it, and checks the title and the absence of faults. This split lets a test give the reader a small handwritten page, malformed lines included, which printPage cannot be asked to produce. The title becomes a member of Page, so the reader itself makes no assertions and can be examined like any other function.

For malformed lines I keep a faults list rather than calling ADD_FAILURE inside the reader. With ADD_FAILURE, a test that feeds in a bad line on purpose would fail by design. With the list, pageOf expects it to be empty, and a failure prints the offending lines in full under the trace that names the member. The reader then continues with the next line, so the remaining checks on the same page still run, and so do the other pages.

A line counts as labelled if it has at least 19 characters, starts with two blanks, has a label that begins at column 2 and ends at a double space before column 19, and has only blanks from there to column 19. The order of these conditions matters, because line[2] may only be read once the length is known. The npos case needs no branch of its own, since npos is not less than the text column. The longest label in the expected list, "multiplications", has 15 characters and ends at column 17, so its padding of two blanks is just enough to satisfy the rule.

A line of exactly 19 characters, meaning a label with padding and no text, is still accepted with an empty text, as it is now. I do not want to require a text there, because the test does not say what every line must contain. For the same reason I do not demand that column 19 itself holds a character other than a blank.

Repeated labels go into a vector of texts per label, and the checks ask for the text through a member named only. It returns the text if the label stands on exactly one line, and nothing if there is no such line or there are several. The frame, cycles and instructions checks therefore fail when a line is doubled, even if the last one is right. The design lines may still repeat, since they are read through the design map. That map keeps its present rule that a repeated column holds its last value; whether two tables of one family ever share a column still has to be checked before that can be stricter.

The number helper has to change with this. std::stoi throws std::invalid_argument on a text that does not start with a number, which would again end the test at the first bad page. firstNumber now accepts an optional text and returns an optional integer. For "412 by the core model" it gives 412 as before, and for "straight line" it gives nothing instead of throwing. In agrees I require both numbers before comparing, because two missing numbers would otherwise compare as equal.

To notice a comparison that never runs, agrees records each label that it has compared, and after all families the test expects additions and multiplications among them. I do not require this for each page, since the existing condition tells me that a design line may lack a column. I also leave conversions out of the requirement: the call is already skipped for the complex binary32 kernels, and whether another family's table has that column is something I would have to check. The correction of 2 * length multiplications for those kernels only makes sense if that column is really compared, so the requirement on multiplications is probably safe, and additions very likely stands beside it in the same tables.

The test for the reader should pin down the behaviour that real pages do not exercise. Its page contains the two malformed lines from above, "  frame" and "  additions 12 of them", and two design lines. Under the present code the first of them throws. Under the new code both lines appear unchanged in faults, the labels are "computed as" and "design", and both design lines are kept, so only gives nothing for "design". The design map has 12 for additions, from the second line, and 2 for multiplications, while the cell "conversions" without a value is dropped. The assembly in that page contains an empty line, which shows that only the first empty line separates the two parts.

None of the existing expectations gets weaker. The label list, the arithmetic of the counts, and the exact frame and cycles strings remain, and each of them now also requires its line to be unique or well formed. The compiler runs just as often as before, because the reader's own test works on a literal. The includes gain optional, and also string and vector, which the code uses directly and should not depend on other headers for.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "generator/head.h"
 #include "generator/registry.h"
@@ -18,40 +21,48 @@
 
 using namespace orvgen::generator;
 
-// One printed page, split up. The first line is checked in `pageOf` and not kept here. The lines
-// up to the first empty one become `labels`, `line` and `design`. Everything after that empty line
-// is the assembly.
+// One page, split up. The first line is the title. The lines up to the first empty one become
+// `labels`, `lines` and `design`, or `faults`. Everything after that empty line is the assembly.
 struct Page {
-    std::vector<std::string> labels;            // in their order, those of the tables once
-    std::map<std::string, std::string> line;    // by label
+    std::string title;
+    std::vector<std::string> labels;  // in their order, those of the tables once
+    std::map<std::string, std::vector<std::string>> lines;  // the texts, by label
     std::map<std::string, std::string> design;  // cells of the tables, by column
+    std::vector<std::string> faults;            // lines that are not set as labelled lines
     // Everything after the first empty line, newlines included.
     std::string assembly;
+
+    // The text of a label that stands on one line; nothing if it has no line, or several.
+    std::optional<std::string> only(const std::string& label) const {
+        const auto at = lines.find(label);
+        if (at == lines.end() || at->second.size() != 1) return std::nullopt;
+        return at->second.front();
+    }
 };
 
-// Prints the page of one member into a string and parses it back. The first line must be the
-// member's name, and every line before the first empty one is read as a labelled line.
-Page pageOf(const KernelFamily& family, int number) {
-    std::ostringstream text;
-    printPage(text, family, number, ORVGEN_TEST_DATA);
-    std::istringstream lines(text.str());
+// Where the text of a labelled line starts, after the label and its padding.
+constexpr std::size_t kTextColumn = 19;
+
+Page pageFrom(const std::string& text) {
+    std::istringstream lines(text);
     Page page;
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, memberName(*family.info, number));
-    while (std::getline(lines, line) && !line.empty()) {
-        // The label starts at column 2 and ends at the first double space after it; if there is
-        // none, `find` gives npos and the whole rest of the line is taken. For example, "
-        // computed as      straight line" gives "computed as".
-        const std::string label = line.substr(2, line.find("  ", 2) - 2);
+    std::getline(lines, page.title);
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        // The label starts at column 2 and ends at the first double space after it; from there to
+        // the text all is blank. For example, "  computed as      straight line" gives "computed
+        // as" and "straight line".
+        const std::size_t end = line.find("  ", 2);
+        if (line.size() < kTextColumn || !line.starts_with("  ") || line[2] == ' ' ||
+            end >= kTextColumn || line.find_first_not_of(' ', end) < kTextColumn) {
+            page.faults.push_back(line);
+            continue;
+        }
+        const std::string label = line.substr(2, end - 2);
         // Consecutive lines with the same label add it once, so `labels` lists each run of a label
         // and not each line.
         if (page.labels.empty() || page.labels.back() != label) page.labels.push_back(label);
-        // The text always starts at column 19, after the label and its padding; "straight line"
-        // above is what is kept.
-        const std::string rest = line.substr(19);
-        // A label that spans several lines keeps the text of its last line only.
-        page.line[label] = rest;
+        const std::string rest = line.substr(kTextColumn);
+        page.lines[label].push_back(rest);
         std::istringstream cells(rest);
         // Only the design line is split into cells at ';'. The first two words of a cell are its
         // column and value; a cell with fewer words is dropped, and a repeated column keeps its
@@ -68,14 +79,31 @@
     return page;
 }
 
-// `std::stoi` reads the leading integer and ignores what follows, so "412 by the core model" gives
-// 412. It throws if the text does not start with a number.
-int firstNumber(const std::string& text) { return std::stoi(text); }
+// Prints the page of one member and reads it back. The first line must be the member's name, and
+// every line before the first empty one a labelled line.
+Page pageOf(const KernelFamily& family, int number) {
+    std::ostringstream text;
+    printPage(text, family, number, ORVGEN_TEST_DATA);
+    Page page = pageFrom(text.str());
+    EXPECT_EQ(page.title, memberName(*family.info, number));
+    EXPECT_EQ(page.faults, std::vector<std::string>());
+    return page;
+}
+
+// The leading integer, whatever follows it, so "412 by the core model" gives 412. Nothing if there
+// is no text, or if it does not start with a number.
+std::optional<int> firstNumber(const std::optional<std::string>& text) {
+    std::istringstream words(text.value_or(""));
+    int number = 0;
+    if (!(words >> number)) return std::nullopt;
+    return number;
+}
 
 TEST(Page, HasTheSameLinesInEveryFamilyAndAgreesWithTheTables) {
     const std::vector<std::string> labels = {"computed as",  "additions", "multiplications",
                                              "conversions",  "design",    "error bound",
                                              "instructions", "frame",     "cycles"};
+    std::set<std::string> compared;  // labels that a table had a column for, on any page
     for (const KernelFamily& family : allFamilies()) {
         for (const int length : {3, 5, 9, 12}) {
             SCOPED_TRACE(memberName(*family.info, length));
@@ -86,10 +114,12 @@
             // Compares the leading number of the page's line, less `besides`, with the table's
             // cell. The check only runs when the design line has a column of that name.
             const auto agrees = [&](const char* label, int besides = 0) {
-                if (page.design.contains(label)) {
-                    EXPECT_EQ(firstNumber(page.line[label]) - besides,
-                              std::stoi(page.design[label]));
-                }
+                if (!page.design.contains(label)) return;
+                const std::optional<int> counted = firstNumber(page.only(label));
+                const std::optional<int> tabled = firstNumber(page.design.at(label));
+                ASSERT_TRUE(counted && tabled) << label << " without a number, or on many lines";
+                EXPECT_EQ(*counted - besides, *tabled) << label;
+                compared.insert(label);
             };
             // The tables of the complex binary32 kernels leave the scale out.
             const bool lanes = family.info->isComplex() && family.info->isSingle();
@@ -100,16 +130,43 @@
             if (!lanes) agrees("conversions");
             // What the assembly's head says is what the page says.
             const kernelgen::KernelFigures head = figuresInHead(page.assembly);
-            EXPECT_EQ(firstNumber(page.line["instructions"]), head.instructions);
+            EXPECT_EQ(firstNumber(page.only("instructions")), head.instructions);
             std::ostringstream frame, cycles;
             // The frame and cycles lines must read exactly as these strings built from the head's
             // figures.
             frame << head.frameBytes << " bytes, " << head.spills << " spills";
             cycles << head.modelCycles << " by the core model, port bound " << head.portBound;
-            EXPECT_EQ(page.line["frame"], frame.str());
-            EXPECT_EQ(page.line["cycles"], cycles.str());
-        }
-    }
+            EXPECT_EQ(page.only("frame"), frame.str());
+            EXPECT_EQ(page.only("cycles"), cycles.str());
+        }
+    }
+    // One page may lack a column; if all did, the tables would not be compared at all.
+    for (const char* label : {"additions", "multiplications"})
+        EXPECT_TRUE(compared.contains(label)) << label;
+}
+
+// The reader of the pages itself, on a page with two lines that are not set as they should be.
+TEST(PageText, IsReadByLabelAndKeepsItsFaults) {
+    const Page page = pageFrom(
+        "name\n"
+        "  computed as      straight line\n"
+        "  frame\n"
+        "  additions 12 of them\n"
+        "  design           additions 10; conversions\n"
+        "  design           additions 12; multiplications 2\n"
+        "\n"
+        "start:\n\n    ret\n");
+    EXPECT_EQ(page.title, "name");
+    EXPECT_EQ(page.faults, (std::vector<std::string>{"  frame", "  additions 12 of them"}));
+    EXPECT_EQ(page.labels, (std::vector<std::string>{"computed as", "design"}));
+    EXPECT_EQ(page.lines.at("design").size(), 2u);
+    for (const char* label : {"design", "frame"})
+        EXPECT_FALSE(page.only(label).has_value()) << label;
+    EXPECT_EQ(page.design, (std::map<std::string, std::string>{{"additions", "12"},
+                                                               {"multiplications", "2"}}));
+    EXPECT_EQ(page.assembly, "start:\n\n    ret\n");
+    EXPECT_EQ(firstNumber("412 by the core model"), 412);
+    EXPECT_FALSE(firstNumber(page.only("computed as")).has_value());
 }
 
 // The plan page of the DCT4 binary32 family at one length.
